A table number copied out of a word processor, a web page or a spreadsheet often carries a typographic minus sign (U+2212), or a no-break space (U+00A0) or narrow no-break space (U+202F) beside it. A cell holding such text looks right on screen, yet today it reads as no number. These texts should read as the same value as their plain counterparts with "-" and ordinary spaces. That includes a typographic minus in the exponent, and both the rounded and the exact reading of a cell. Cells that read as numbers today must keep their values.

Text reaches a table cell by pasting as well as by typing, and pasted numbers bring typesetting with them. The scanner accepts only the ASCII form of two things that have common typographic variants. ScanDecimal compares the sign with '+' and '-', and ScanCell strips only ' ' from the two ends. The typographic characters take two or three bytes in UTF-8, so a comparison of single chars can never match them. The user then sees a cell that looks like a number and is treated as if it were none.

Take "−0,5" written with U+2212 and a comma as separator. At present the first byte is 0xE2, which is neither '+' nor '-', so no sign is consumed. ScanDigits stops at once, the byte is not the separator either, and with whole and fraction both empty the result is nullopt. With the change the three bytes count as a minus, scanning goes on at the '0', and the number is negative with whole "0" and fraction "5", exactly as for "-0,5".

The second example is "50,5" with a no-break space in front. ScanCell leaves the bytes 0xC2 0xA0 in place today, and ScanDecimal again finds no digit at the start and returns nullopt. When the same space stands behind the number, the digits do scan, but pos then differs from text.size() and the cell is refused all the same. Afterwards both forms are trimmed to "50,5" before ScanDecimal sees them. ParseTableNumber in the header turns a missing number into -1, so such a cell currently becomes -1 there and will become 50.5.

The sign is read in two places, before the mantissa and after the 'e', with the same pair of comparisons. I want one function for both, ScanSign, which moves pos past an optional sign and reports whether it is a minus. Otherwise "5e−3" could easily stay refused while "−5" is accepted. The exponent branch still refuses a sign with no digits behind it, because the digits position is taken after the sign and compared with the result of SkipDigits as before.

An alternative is to rewrite the text first, replacing the typographic characters by ASCII ones and then scanning. That would allocate a new string for each cell. Worse, DecimalNumber holds string_views into the text, so the rewritten copy would have to outlive the scan. Recognising the sequences in place avoids both problems, and the views keep pointing into the caller's text.

For the blanks I keep a short table of UTF-8 sequences and match it with starts_with and ends_with. Matching whole sequences matters: a loop that stripped the single bytes 0xC2 or 0xA0 could cut other characters apart. Matching a sequence at the end is safe too, because 0xC2 and 0xE2 are lead bytes, so a match always begins at a character boundary in valid UTF-8. Mixed runs, such as a space followed by a no-break space, are handled because each round of the loop tries every entry. A cell of nothing but blanks trims to empty text, which ScanDecimal still refuses.

I keep the extension this narrow on purpose. Only one sign is consumed, so "+−5" stays invalid, and trimming touches only the ends, so a no-break space between digits is still refused. Tabs are not in the table. ReadTableNumber and ReadExactTableNumber both probably go through ScanCell, which would keep the two readings in agreement; the grading code calls one as a check before the other, so that agreement matters. The header describes whole numbers as taking "+" or "-" only, so I leave their parser alone.

Tests should pin that "−0,5", "5e−3" and "50,5" with each kind of no-break space on either side equal their ASCII counterparts in both readings. They should also pin that a lone "−", "5e−", "+−5" and a truncated sequence such as the bytes 0xE2 0x88 before a digit give nullopt. The spreadsheet export also calls ReadTableNumber on typed text, so such a cell will probably be written as a number there; that is the wanted result, but it deserves a check.

@@ -11,6 +11,20 @@
 
 namespace zensurex {
 namespace {
+
+// The typographic minus sign, U+2212 in UTF-8, as typeset text writes it.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Moves pos past an optional sign; true when that is a minus.
+bool ScanSign(std::string_view text, std::size_t &pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    if (!text.substr(pos).starts_with(MinusSign))
+        return false;
+    pos += MinusSign.size();
+    return true;
+}
 
 // A number in the cell syntax, split into its parts.
 struct DecimalNumber {
@@ -40,10 +54,7 @@
 {
     DecimalNumber number;
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number.negative = text[pos] == '-';
-        ++pos;
-    }
+    number.negative = ScanSign(text, pos);
     std::size_t start = pos;
     pos = ScanDigits(text, pos, number);
     number.whole = text.substr(start, pos - start);
@@ -56,9 +67,7 @@
         return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        const bool negativeExponent = pos < text.size() && text[pos] == '-';
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
+        const bool negativeExponent = ScanSign(text, pos);
         const std::size_t digits = pos;
         pos = SkipDigits(text, pos);
         if (pos == digits)
@@ -137,16 +146,37 @@
     return magnitude;
 }
 
+// Space, no-break space (U+00A0) and narrow no-break space (U+202F) in UTF-8.
+constexpr std::array<std::string_view, 3> Blanks{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank that text starts with; 0 without one.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : Blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : Blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 // A table cell's number: blanks around it are allowed.
 std::optional<DecimalNumber> ScanCell(std::string_view text, char decimalSeparator)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && text[first] == ' ')
-        ++first;
-    while (last > first && text[last - 1] == ' ')
-        --last;
-    return ScanDecimal(text.substr(first, last - first), decimalSeparator);
+    while (const std::size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
+    return ScanDecimal(text, decimalSeparator);
 }
 
 } // namespace
